Several PageNode::fetch checks can pass on what an earlier fetch left behind. After the first failing step or refused status, pageBuffer already reads "not found", so the later cases prove little. Bodies made of a single repeated letter cannot show chunks stored in the wrong place. Fetches that follow one another in one webspace are covered only for directory levels. Please make the fetch tests show that each outcome comes from its own fetch, including a page after a refused or failed one and a known directory revisited once levels have reached 50. Keep the existing checks.

The weakness comes from pageBuffer being one shared array. web/PageBuffer.h declares it as a single extern buffer for the body of the page fetched last, so its text survives from one fetch to the next and from one webspace to the next. The tests build a fresh webspace for each case, which renews the nodes and the directory levels, but does nothing for the buffer. Any check on the buffer inside a loop therefore depends on what the previous iteration left there.

The status loop shows this most clearly. It runs through 404, 500, 204 and 301 and ends each round by expecting "not found" in pageBuffer. Once the 404 round has passed, the buffer already holds that text. If the fetch for 500 left the buffer alone, the check would still pass, and the same goes for 204 and 301. Only the first status is really tested on this point.

The loop over failing steps has the same gap, although its comment says that each check sees its case alone. That is true of the trace, the webspace and the counters, which are all renewed or reset, but not of the buffer. The cure is the same in both loops: before each case, the buffer gets a text that no refused or failed fetch should leave in place.

I write that text directly with std::strcpy in a small helper, fillBufferWithEarlierPage. The alternative is to fetch a good page before each case. That would bring in a second client, because the one used in the failure loop is told to fail, and it would add its own lines to debug.txt, which the failure loop compares whole. A direct write to the shared array puts the buffer in the same state without those side effects.

With status 500, the present loop starts the fetch with "not found" in the buffer and ends by expecting "not found". With the helper, the fetch starts with "<p>left by an earlier page</p>" in the buffer, so the final check holds only if something replaces that text. I expect the program to pass, because fetch probably resets the buffer itself on every path, but running the suite has to confirm it.

The status loop can also say more about a request that was answered but not found. Its URL has been split by then, so host should be "h" and path "/x.html", and the client should be closed once. Since the client is shared by all rounds, closes has to go back to 0 at the start of each round. I also add 199 and 201, the direct neighbours of 200, and 302 as another redirect, because the rule stated above the test covers any status other than 200.

In the failure loop, the last check says that only a failed first read comes after the directory was given its level. The level is checked, but the directory itself is not. The page there is http://h/p.html, so a failed first read should leave "http://h/" in dir, while every earlier failure should leave dir empty. I put that check next to the level, where the existing comment already explains it.

The body length test has a different blind spot. Every body is a run of 'a', so the stored text looks the same whichever chunk went where. The length and the final 'x' are checked, but a second chunk written over the first and followed by stale 'a' bytes could go unnoticed. A body that cycles through the 26 letters removes that ambiguity. A chunk is 255 bytes, which is not a multiple of 26, so adjacent chunks start with different letters.

Take a body of 511 bytes, which needs two full chunks and one more byte. If it were all 'a', its first two chunks would be identical and swapping them would change nothing. With the cycling letters, the chunk at offset 0 starts with 'a', the chunk at offset 255 starts with 'v', and the byte at offset 510 is a 'q' that the marker turns into 'x'. Comparing the whole text then fixes every position.

The sizes deserve more points as well. Reading goes on while the body is at most 99,744 bytes long, so 391 full chunks, or 99,705 bytes, still allow one more read, and 392 chunks make 99,960 and end it. A body of 99,959 or 99,960 bytes is stored whole, while one of 99,961 bytes is stored as 99,960. Around the small end, 254, 256, 510 and 511 cover the first chunk boundaries. I compare the text with EXPECT_TRUE, so that a mismatch does not print two texts of nearly 100,000 characters.

The remaining need is a sequence of fetches in one webspace. I want a long page, a 404, a short page, a 500, an empty page and a one-byte page, each with its expected buffer text. The long page comes first, so a short text that was not terminated properly would show. The two refused pages lie in a directory of their own and should take no level, which means that the next new directory gets 2 rather than 3. The empty page lies in the first directory and should share level 1.

After that sequence, I check the nodes for status code, length and level, because a later fetch should leave them as they were. I keep pointers to the nodes instead of looking them up again by URL, so the check does not depend on how a repeated lookup behaves. The close count grows by one with each visit, and comparing it with the number of nodes checks that in passing.

A good page after a failed one needs its own test, since failAt stays set on a client. I use a separate client for the failure and the fixture's client for the success. Both pages lie in the same directory, so the second page should get level 1 whether the failure came before the level was given, as with Open and Send, or after it, as with FirstRead. The message, the length of 13 and the marked text show that nothing of the failure remains.

Finally, the level test stops once the counter has reached 50 and never returns to a known directory after that. Sending every later page to 50 would be wrong, yet it would pass today. I fetch five more pages: one in docs expects 1, one in the root directory 2, one in d10 13, one in d46 49 and one in d51 50. The existing check that nextLevel is 50 then runs after these visits, so it also shows that they do not move the counter.

@@ -28,6 +28,28 @@
 // failure traces share this opening.
 std::vector<std::string> fetchStart(const std::string& url) {
     return lines({ok("------------------------------"), ok("getting page"), ok(url)});
+}
+
+// pageBuffer keeps its text from one fetch to the next, so finding "not found" in it proves
+// something only when it held another text before the fetch.
+void fillBufferWithEarlierPage() {
+    std::strcpy(pageBuffer, "<p>left by an earlier page</p>");
+}
+
+// A body that cycles through the alphabet. A chunk of 255 bytes is no multiple of 26, so a chunk
+// stored in the place of its neighbour shows.
+std::string lettersBody(size_t size) {
+    std::string body(size, 'a');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// What pageBuffer holds after the first `length` bytes of `body` were stored: those bytes, with the
+// last one marked.
+std::string storedText(const std::string& body, size_t length) {
+    std::string text = body.substr(0, length);
+    if (!text.empty()) text.back() = 'x';
+    return text;
 }
 
 TEST_F(PageFetch, SuccessfulFetchFillsNodeBufferAndTrace) {
@@ -88,9 +110,10 @@
     client.site["http://h/p.html"] = {200, "OK", "<p>body</p>"};
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.message);
-        // The trace and the webspace are renewed and the counters reset, so each check sees this
-        // case alone.
+        // The trace and the webspace are renewed, the counters reset and the "not found" of the case
+        // before overwritten, so each check sees this case alone.
         std::remove("debug.txt");
+        fillBufferWithEarlierPage();
         auto fresh = makeWebspace(&client);
         PageNode& node = fresh->pages[fresh->findOrAdd("http://h/p.html", -1)];
         client.failAt = c.step;
@@ -106,13 +129,16 @@
         EXPECT_EQ(readLines("debug.txt"), lines({fetchStart("http://h/p.html"), ok(c.message)}));
         // Only a failed first read comes after the directory was given its level.
         EXPECT_EQ(node.level, c.step == FailAt::FirstRead ? 1 : 0);
+        EXPECT_STREQ(node.dir, c.step == FailAt::FirstRead ? "http://h/" : "");
     }
 }
 
 // Any status other than 200, 204 and 301 included, counts as answered with result 1 but gives no
 // body and no directory, so dir stays empty and level 0.
 TEST_F(PageFetch, StatusOtherThan200IsAnsweredButNotFound) {
-    for (int status : {404, 500, 204, 301}) {
+    for (int status : {404, 500, 204, 301, 199, 201, 302}) {
+        fillBufferWithEarlierPage();
+        client.closes = 0;
         client.site["http://h/x.html"] = {status, "Whatever", "<p>ignored</p>"};
         auto fresh = makeWebspace(&client);
         PageNode& node = fresh->pages[fresh->findOrAdd("http://h/x.html", -1)];
@@ -123,6 +149,10 @@
         EXPECT_EQ(node.length, 0);
         EXPECT_EQ(node.level, 0);
         EXPECT_STREQ(node.dir, "");
+        // The URL was split before the status came, and the client is closed as after any answer.
+        EXPECT_STREQ(node.host, "h") << status;
+        EXPECT_STREQ(node.path, "/x.html") << status;
+        EXPECT_EQ(client.closes, 1) << status;
         EXPECT_STREQ(pageBuffer, "not found");
     }
 }
@@ -131,9 +161,12 @@
     struct Case { size_t size; int storedLength; };
     // 99,744 bytes are read whole; a longer body stops after the chunk that passes the limit.
     // An empty body has no byte to mark and leaves an empty text.
-    const Case cases[] = {{99744, 99744}, {99745, 99745}, {1000000, 391 * 255 + 255}, {255, 255}, {1, 1}, {0, 0}};
+    // 391 full chunks are 99,705 bytes and allow one more read; 392 are 99,960 and end the reading.
+    const Case cases[] = {{99744, 99744}, {99745, 99745}, {99959, 99959}, {99960, 99960}, {99961, 99960},
+                          {1000000, 391 * 255 + 255}, {254, 254}, {255, 255}, {256, 256}, {510, 510},
+                          {511, 511}, {1, 1}, {0, 0}};
     for (const Case& c : cases) {
-        std::string body(c.size, 'a');
+        const std::string body = lettersBody(c.size);
         client.site["http://h/big.html"] = {200, "OK", body};
         auto fresh = makeWebspace(&client);
         PageNode& node = fresh->pages[fresh->findOrAdd("http://h/big.html", -1)];
@@ -142,6 +175,8 @@
         // strlen matches the length because the marker replaces the last byte with 'x' instead of
         // ending the text early.
         ASSERT_EQ(std::strlen(pageBuffer), static_cast<size_t>(c.storedLength)) << c.size;
+        // EXPECT_TRUE keeps a mismatch from printing two texts of up to 99,960 bytes.
+        EXPECT_TRUE(storedText(body, static_cast<size_t>(c.storedLength)) == pageBuffer) << c.size;
         // An empty body stores nothing, so there is no last byte to check.
         if (c.storedLength > 0) {
             EXPECT_EQ(pageBuffer[c.storedLength - 1], 'x') << c.size;
@@ -182,8 +217,75 @@
         const int expected = i < 2 ? 1 : (i < 50 ? static_cast<int>(i) : 50);
         EXPECT_EQ(node.level, expected) << urls[i];
     }
+    // A directory keeps its level for pages fetched later, even once the counter has reached 50.
+    const std::pair<const char*, int> revisits[] = {
+        {"http://h/docs/c.html", 1},
+        {"http://h/other.html", 2},
+        {"http://h/d10/q.html", 13},
+        {"http://h/d46/q.html", 49},
+        {"http://h/d51/q.html", 50},
+    };
+    for (const auto& [url, level] : revisits) {
+        client.site[url] = {200, "OK", "<p>"};
+        PageNode& node = addPage(url);
+        ASSERT_EQ(node.fetch(*space, &client), 1);
+        EXPECT_EQ(node.level, level) << url;
+    }
     // The counter stops at 50 instead of passing it.
     EXPECT_EQ(space->nextLevel, 50);
 }
 
+TEST_F(PageFetch, ConsecutiveFetchesEachShowTheirOwnPage) {
+    struct Visit { const char* url; int status; std::string body; std::string text; int length; int level; };
+    const std::string longBody = lettersBody(600);
+    // The refused pages take no level, so the directory after the first 404 is the second one.
+    const Visit visits[] = {
+        {"http://h/docs/long.html", 200, longBody, storedText(longBody, 600), 600, 1},
+        {"http://h/gone/a.html", 404, "<p>ignored</p>", "not found", 0, 0},
+        {"http://h/new/short.html", 200, "<p>b</p>", "<p>b</px", 8, 2},
+        {"http://h/gone/b.html", 500, "<p>ignored</p>", "not found", 0, 0},
+        {"http://h/docs/empty.html", 200, "", "", 0, 1},
+        {"http://h/last/c.html", 200, "c", "x", 1, 3},
+    };
+    std::vector<PageNode*> nodes;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.url);
+        client.site[v.url] = {v.status, v.status == 200 ? "OK" : "Whatever", v.body};
+        PageNode& node = addPage(v.url);
+        nodes.push_back(&node);
+        ASSERT_EQ(node.fetch(*space, &client), 1);
+        EXPECT_EQ(std::string(pageBuffer), v.text);
+        EXPECT_EQ(client.closes, static_cast<int>(nodes.size()));
+    }
+    // The nodes are read after the last fetch, so a fetch that changed an earlier node would show.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(visits[i].url);
+        EXPECT_EQ(nodes[i]->statusCode, visits[i].status);
+        EXPECT_EQ(nodes[i]->length, visits[i].length);
+        EXPECT_EQ(nodes[i]->level, visits[i].level);
+    }
+}
+
+TEST_F(PageFetch, SuccessAfterAFailureInTheSameDirectory) {
+    client.site["http://h/docs/b.html"] = {200, "OK", "<p>second</p>"};
+    for (FailAt step : {FailAt::Open, FailAt::Send, FailAt::FirstRead}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        auto fresh = makeWebspace(&client);
+        // The failure gets a client of its own, because failAt stays set.
+        FakeHttpClient failing;
+        failing.site["http://h/docs/a.html"] = {200, "OK", "<p>first</p>"};
+        failing.failAt = step;
+        PageNode& failed = fresh->pages[fresh->findOrAdd("http://h/docs/a.html", -1)];
+        ASSERT_EQ(failed.fetch(*fresh, &failing), 0);
+
+        PageNode& node = fresh->pages[fresh->findOrAdd("http://h/docs/b.html", -1)];
+        ASSERT_EQ(node.fetch(*fresh, &client), 1);
+        EXPECT_STREQ(node.message, "No Errors");
+        EXPECT_STREQ(pageBuffer, "<p>second</px");
+        EXPECT_EQ(node.length, 13);
+        // The directory is the first one, whether or not the failed page already gave it its level.
+        EXPECT_EQ(node.level, 1);
+    }
+}
+
 }  // namespace
